While files are dragged over the launcher, the cursor is the only feedback. Nobody can tell before letting go whether the files will be converted, although the launcher's configuration already knows which extensions a drop converts and why other files are refused. The window should show, for as long as local files hover over it, how many of them a drop would convert, with the refusal reason when some would not be. The drag should also be taken as a copy whenever its source offers one, not as a move, because a conversion only reads the files. Which drops are accepted and forwarded must not change.

Today `dragEnterEvent` and `dragMoveEvent` ask one question: does the drag carry at least one local file? If it does, they call `acceptProposedAction()`, and the window itself shows nothing. The user sees a cursor that permits the drop and has to let go to learn more.

That is a poor answer, because the window is built from a `LauncherConfig` that already holds the better one. Its `drop_extensions` lists the extensions that a drop converts, and its `drop_refusal` is the reason given for other files. The constructor has that object in its hands, so the information only has to be kept and shown while the drag hovers.

The second half of the problem is the action. `acceptProposedAction()` takes whatever the source proposes, so a drag proposed as `Qt::MoveAction` is accepted as a move. The cursor then promises a move, and the source is told that one took place, which a source may act on by removing its originals. A conversion only reads the files, so a hint that speaks of converting would contradict a cursor that speaks of moving. Both belong to the same promise about what the drop does.

Showing the hint is easy, but taking it away needs the drag-leave event. `CreditWindow` overrides the enter, move and drop handlers but has no `dragLeaveEvent`, and adding one would mean changing the class declaration. An event filter installed on the window sees `DragEnter`, `DragLeave` and `Drop` without that. I therefore put the feature into a small `QObject`, `DropHint`, in an unnamed namespace. It is a child of the window, so the window owns it, and it copies the two configuration values, so it does not depend on how long the configuration lives. It declares no signals or slots and needs no `Q_OBJECT`.

The filter passes each event on through `QObject::eventFilter`, so the window's own handlers still run and still decide about acceptance. The hint appears under the same condition as the handlers use, namely that `DroppedLocalFiles` returns a non-empty list. A drag of web addresses gets neither a hint nor acceptance. On `Drop` the filter hides the label before `dropEvent` runs, so the hint is gone by the time the queued `FilesDropped` signal starts a conversion that may open message boxes.

The label could be created in the constructor, but I prefer to create it on the first drag that carries a local file. Until then the window has exactly the widgets it has today, which matters to any check that compares its children with the form table. The label covers the client area, uses the tooltip colours of the palette and wraps its text. It also uses plain text format, so a refusal reason is never interpreted as markup.

For the count I use `HasDropExtension`, which `common/dropped_files.h` declares and which compares extensions in any case. The conversion of several files is described there in terms of the same function, so the hint and the later result should agree. A private comparison of suffixes would be shorter to call but could drift, for instance on a name such as ".Xyz", which that function treats as having no extension.

Take a drag of "/home/a/a.Xyz" and "/home/a/b.txt" with ".Xyz" as the only extension. Under the present lines the drag is accepted and the window stays as it was. Under the new lines it is still accepted, and the label reads "ドロップすると 2 件のファイルのうち 1 件を変換します。" with the refusal reason on the next line. With "a.Xyz" alone the text is "ドロップすると 1 件のファイルを変換します。", and with "b.txt" alone it is "変換できるファイルがありません。" plus the reason. If the configured reason is empty, the second line is left out.

I considered refusing a drag in which no file is convertible. That would change which drops reach `FilesDropped`, and the receiver probably reports refused files itself. So the hint informs and the drop behaves as before: `dropEvent` still forwards the full list of local paths.

The action goes into one helper, `AcceptAsCopy`, because enter, move and drop must give the same answer. If `possibleActions()` includes `Qt::CopyAction`, the helper sets that action and accepts the event. A drag that offers copy and move and proposes `Qt::MoveAction` ends as a move today and as a copy afterwards. If the source offers no copy, for example only a link, the helper falls back to `acceptProposedAction()`. Forcing a copy there could make the platform reject a drop that works now.

Tests should send the events through `QApplication::sendEvent`, so that the filter takes part. They should pin down the three texts, that no label exists before the first drag, that the label is hidden after a leave and after a drop, and that a drag without local files shows nothing. For the action, one case should offer copy and move with move proposed and expect `Qt::CopyAction`, and another should offer only a link and expect the event to be accepted with that action. The list carried by `FilesDropped` should be checked for a mixed drop as well, since it must still contain both paths.

@@ -6,17 +6,102 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
+#include "common/dropped_files.h"
 #include "common/forms/launcher_config.h"
 #include "common/forms/launcher_forms.h"
 #include "common/ui/form_builder.h"
 
 namespace survey {
+
+namespace {
+
+// Accepts `event` as a copy when its source offers one: the files are only read, so the drop must
+// not pass for a move. Otherwise the proposed action stands.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+// Shows over `window`, while local files are dragged across it, what dropping them would do. An
+// event filter of the window; it only watches, the window's handlers accept or refuse the drag.
+class DropHint final : public QObject {
+ public:
+  DropHint(const LauncherConfig& config, QWidget* window)
+      : QObject(window),
+        window_(window),
+        extensions_(config.drop_extensions),
+        refusal_(QString::fromStdString(config.drop_refusal)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      const QStringList paths =
+          DroppedLocalFiles(static_cast<QDragEnterEvent*>(event)->mimeData()->urls());
+      if (!paths.isEmpty()) Show(HintText(paths));
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      if (label_ != nullptr) label_->hide();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How many of `paths` a drop converts, and the reason when it does not convert them all.
+  QString HintText(const QStringList& paths) const {
+    const auto converted = std::count_if(paths.begin(), paths.end(), [this](const QString& path) {
+      return HasDropExtension(path.toStdString(), extensions_);
+    });
+    if (converted == paths.size()) {
+      return QStringLiteral("ドロップすると %1 件のファイルを変換します。").arg(converted);
+    }
+    QString text = QStringLiteral("変換できるファイルがありません。");
+    if (converted > 0) {
+      text = QStringLiteral("ドロップすると %1 件のファイルのうち %2 件を変換します。")
+                 .arg(paths.size())
+                 .arg(converted);
+    }
+    if (!refusal_.isEmpty()) text += QLatin1Char('\n') + refusal_;
+    return text;
+  }
+
+  void Show(const QString& text) {
+    // Made by the first drag: until then the window holds the controls of its form alone.
+    if (label_ == nullptr) {
+      label_ = new QLabel(window_);
+      label_->setTextFormat(Qt::PlainText);
+      label_->setAlignment(Qt::AlignCenter);
+      label_->setWordWrap(true);
+      label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+      label_->setAutoFillBackground(true);
+      label_->setBackgroundRole(QPalette::ToolTipBase);
+      label_->setForegroundRole(QPalette::ToolTipText);
+    }
+    label_->setText(text);
+    label_->setGeometry(window_->rect());
+    label_->raise();
+    label_->show();
+  }
+
+  QWidget* window_;
+  std::vector<std::string> extensions_;
+  QString refusal_;
+  QLabel* label_ = nullptr;  // owned by window_
+};
+
+}  // namespace
 
 QString LauncherAuthorLine() { return QString::fromStdString(std::string(kLauncherAuthor)); }
 
@@ -57,6 +142,8 @@
           &CreditWindow::EndClicked);
   // Without this, no drag events reach the window and dropping files does nothing.
   setAcceptDrops(true);
+  // The window owns the hint, which as an event filter also sees the drag leave.
+  installEventFilter(new DropHint(config, this));
 }
 
 void CreditWindow::closeEvent(QCloseEvent* event) {
@@ -77,12 +164,12 @@
 void CreditWindow::dragEnterEvent(QDragEnterEvent* event) {
   // A drag that carries no local file is not accepted, so the cursor shows that it cannot be
   // dropped here.
-  if (!DroppedLocalFiles(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedLocalFiles(event->mimeData()->urls()).isEmpty()) AcceptAsCopy(event);
 }
 
 void CreditWindow::dragMoveEvent(QDragMoveEvent* event) {
   // The same check is repeated on each move while the drag passes over the window.
-  if (!DroppedLocalFiles(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedLocalFiles(event->mimeData()->urls()).isEmpty()) AcceptAsCopy(event);
 }
 
 void CreditWindow::dropEvent(QDropEvent* event) {
@@ -90,7 +177,7 @@
   if (paths.isEmpty()) return;
   // The drop is accepted at once, and the signal is queued until control returns to the event
   // loop, after the drag-and-drop handling has ended.
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   // The conversion may show message boxes: not inside the drop.
   QMetaObject::invokeMethod(
       this, [this, paths] { emit FilesDropped(paths); }, Qt::QueuedConnection);
